Removing the music player and installing it again is not safe. After install, remove and install, the exit hook is saved as its own predecessor, so termination never finishes. Removing also overwrites the timer vector blindly, which cuts off any handler hooked on top of ours, and it leaves a playing tune's notes sounding.

Removal should silence a playing tune, restore the standard timer rate and leave a later timer hook working, with our handler merely passing interrupts on. Installing again should work in these cases too. At program exit the vector must still be restored unconditionally.

The driver links itself into two chains, the timer vector and the exit chain, and at present rad_install treats both as if every install were the first. It saves whatever it finds in the vector as previous_timer_vector, saves pc::exit_proc() as previous_exit_proc, and then writes its own two procedures over them. The only state it consults is installed. That works for one install per program run, but rad_remove clears installed without touching the exit chain, so the flag does not describe what is actually linked.

The exit chain fails first. Suppose the chain is empty when the program starts. The first rad_install saves nil and makes rad_exit_hook the head. rad_remove restores the vector and clears installed, but rad_exit_hook stays the head. The second rad_install then reads the head and saves the address of rad_exit_hook as previous_exit_proc. At termination the runtime takes out the head and calls it, the hook puts its own address back, and the runtime calls it again, without end.

The timer vector has a similar problem when something else hooks interrupt 8 after us. Call the system's handler V and the later hook H. After rad_install the vector holds our handler and previous_timer_vector is V. H then saves our handler and puts itself in the vector. Today rad_remove writes V unconditionally, so H stops receiving interrupts although nobody removed it. If H later restores what it saved, the vector points at our handler again, at a time when installed is 0.

That last state also harms the clock. rad_remove restores the standard rate but leaves timer_fast at 1, so the handler would still believe it runs at 50 Hz. By the handler's own comment it passes on only 23861 of every 65536 interrupts in that mode. At 18.2065 interrupts a second, the system clock would get about 6.6 ticks a second and the time of day would fall behind.

The last gap is a tune that is still playing. rad_remove never calls rad_stop, whereas rad_exit_hook does so before it removes the driver. Removing during a tune therefore leaves the chip holding its last notes with no tick to release them. The player's playing state also survives, so a later install would probably resume the old tune, and a tune meant for 50 Hz would then run at the standard rate.

I want to record separately whether each of the two links is in place, because either can outlive installed. A small DriverLinks record with timer_vector and exit_chain does that. It belongs in this file's anonymous namespace, since nothing outside the driver needs it and RadPlayer is declared in a header that other code shares. The consequence is that rad_reset_globals has to clear it along with rad_player. Otherwise a fresh start would inherit links from the previous run and skip linking altogether, so the function moves below the namespace, where the record is known.

There are simpler alternatives, but each leaves a hole. Comparing the exit chain's head with our hook at install time finds the hook only when it is the head. If another exit procedure has been linked above ours, we would save that procedure as our predecessor while it already leads to us, which is the same endless loop with two members. Leaving installed at 1 when the vector cannot be released would avoid a second flag, but then rad_play would start a tune after rad_remove instead of returning status 2, and callers should keep getting that answer.

With the record, rad_install links only what is missing. In the first example the second install finds exit_chain set, leaves previous_exit_proc at nil, and termination runs the hook once. The exit hook stays linked after rad_remove, as it does today, so termination still resets the chip. The hook clears exit_chain when it puts its predecessor back, because from that moment it is no longer in the chain.

rad_remove becomes two steps. If the player is installed, it stops a playing tune, returns the timer to the standard rate and clears installed. Then it takes the handler out of the vector, but only if the vector still holds our handler. In the second example the vector keeps H, H goes on calling us, and because timer_fast is now 0 we pass every interrupt to V. The second step does not depend on installed, so another rad_remove can finish the job once H has put our handler back. If the program calls rad_install instead, timer_vector is still set and previous_timer_vector stays V, so V is not replaced by H and the two handlers do not call each other in a circle.

Termination needs a different rule. Once the program ends, the handler's code is gone, and a vector that reaches it through H is worse than a lost hook. So rad_exit_hook first calls rad_remove and then, if timer_vector is still set, writes the previous vector regardless of what lies there. For an installed player that gives the same vector as today. It also covers a player removed earlier while H was on top, which the present early return in rad_remove would skip. Because the hook calls rad_stop first, the playing test in rad_remove should keep the chip from being reset a second time.

The rate switch is written out twice in rad_play, once per direction, and rad_remove has a third version that forgets timer_fast. I would put it into one helper, set_timer_fast, which does nothing when the requested rate is already in force and otherwise changes the flag and the timer together with interrupts off. rad_play then asks for the fast rate whenever slow_timer is 0, with the same flag update and the same rate call inside cli and sti. In rad_remove the rate goes back before the vector does, so no interrupt at 50 Hz reaches V directly in between.

One limit remains. If a later hook writes something other than what it saved back into the vector, our handler is cut off while timer_vector still says it is linked, and a new install would not notice. I accept that, because the driver cannot tell this apart from an ordinary hook lying over it, and guessing wrong would build the circular chain.

Tests should pin down the sequences, not just the single calls. Install, remove and install followed by termination must end, with the original exit procedure restored. With a foreign vector written after install, rad_remove must leave that vector alone, set timer_fast to 0 and make rad_play return 2, while the exit hook must still write the saved vector. Removing during a tune should leave playing at 0, and a second install followed by rad_play should play normally. The plain case of install and remove with nothing on top should still put the saved vector back.

@@ -3,8 +3,6 @@
 #include "rad/player.h"
 
 RadPlayer rad_player;
-
-void rad_reset_globals() { rad_player = RadPlayer{}; }
 
 namespace {
 
@@ -16,22 +14,68 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
+// Which chains lead to the driver's procedures. Both links can outlive `installed`: the exit
+// hook stays until termination, the handler as long as another hook lies over it.
+struct DriverLinks {
+  bool timer_vector = false;
+  bool exit_chain = false;
+};
+DriverLinks driver_links;
+
+pc::FarPtr read_timer_vector() {
+  return {pc::peek16(kTimerVectorOffset), pc::peek16(kTimerVectorSegment)};
+}
+
 void write_timer_vector(pc::FarPtr vector) {
   pc::poke16(kTimerVectorOffset, vector.offset);
   pc::poke16(kTimerVectorSegment, vector.segment);
 }
 
+void unlink_timer_handler() {
+  pc::cli();
+  write_timer_vector(rad_player.previous_timer_vector);
+  driver_links.timer_vector = false;
+  pc::sti();
+}
+
+// Switches between 50 Hz and the standard rate; a rate already in force is not set again.
+void set_timer_fast(bool fast) {
+  RadPlayer& p = rad_player;
+  if (fast == (p.timer_fast != 0)) return;
+  pc::cli();
+  p.timer_fast = fast ? 1 : 0;
+  if (fast) {
+    rad_set_timer_rate(kFastTimerHz);
+  } else {
+    rad_restore_timer_rate();
+  }
+  pc::sti();
+}
+
 }  // namespace
+
+void rad_reset_globals() {
+  rad_player = RadPlayer{};
+  driver_links = DriverLinks{};
+}
 
 void rad_install() {
   RadPlayer& p = rad_player;
   if (p.installed) return;
   opl_detect();
   pc::cli();
-  p.previous_timer_vector = {pc::peek16(kTimerVectorOffset), pc::peek16(kTimerVectorSegment)};
-  p.previous_exit_proc = pc::exit_proc();
-  pc::set_exit_proc(pc::far_proc(rad_exit_hook));
-  write_timer_vector(pc::far_proc(rad_timer_handler));
+  // A link left over from an earlier install is kept: saving it again as its own predecessor
+  // would close the chain into a circle.
+  if (!driver_links.exit_chain) {
+    p.previous_exit_proc = pc::exit_proc();
+    pc::set_exit_proc(pc::far_proc(rad_exit_hook));
+    driver_links.exit_chain = true;
+  }
+  if (!driver_links.timer_vector) {
+    p.previous_timer_vector = read_timer_vector();
+    write_timer_vector(pc::far_proc(rad_timer_handler));
+    driver_links.timer_vector = true;
+  }
   p.installed = 1;
   p.timer_fast = 0;
   pc::sti();
@@ -49,19 +93,7 @@
   if (const RadStatus status = module_check(module)) return status;
   module_walk(module, p.index);
   p.speed = p.index.initial_speed;
-  if (p.index.slow_timer) {
-    if (p.timer_fast) {
-      pc::cli();
-      p.timer_fast = 0;
-      rad_restore_timer_rate();
-      pc::sti();
-    }
-  } else if (!p.timer_fast) {
-    pc::cli();
-    p.timer_fast = 1;
-    rad_set_timer_rate(kFastTimerHz);
-    pc::sti();
-  }
+  set_timer_fast(!p.index.slow_timer);
   // Entry 0 is taken as a pattern number without the jump-marker test; a marker there is a
   // number above 31 and plays as an empty pattern.
   p.read_position = module_pattern_offset(module, p.index, module_order_entry(module, p.index, 0));
@@ -77,20 +109,27 @@
   opl_reset();
 }
 
+// When another hook lies over the handler, the vector is left to it and the handler stays
+// behind, only passing interrupts on; a later call takes it out once the vector is ours again.
 void rad_remove() {
   RadPlayer& p = rad_player;
-  if (!p.installed) return;
-  pc::cli();
-  write_timer_vector(p.previous_timer_vector);
-  if (p.timer_fast) rad_restore_timer_rate();
-  pc::sti();
-  p.installed = 0;
+  if (p.installed) {
+    if (p.playing) rad_stop();
+    set_timer_fast(false);
+    p.installed = 0;
+  }
+  if (driver_links.timer_vector && read_timer_vector() == pc::far_proc(rad_timer_handler)) {
+    unlink_timer_handler();
+  }
 }
 
 void rad_exit_hook() {
   pc::set_exit_proc(rad_player.previous_exit_proc);
+  driver_links.exit_chain = false;
   rad_stop();
   rad_remove();
+  // The handler goes away with the program, so here it leaves the vector whatever lies over it.
+  if (driver_links.timer_vector) unlink_timer_handler();
 }
 
 // The dividend is 1193080, not the timer's 1193182 Hz: 50 Hz gives 23861, 50.0055 interrupts a
@@ -113,7 +152,8 @@
 
 // Runs with interrupts off from start to end. At 50 Hz the accumulator wraps on 23861 of every
 // 65536 interrupts; those go on to the previous handler (the system clock), so the time of day
-// keeps its 18.2 Hz. The others are ended here.
+// keeps its 18.2 Hz. The others are ended here. At the standard rate, also after rad_remove
+// when another hook still calls this handler, every interrupt goes on.
 void rad_timer_handler() {
   RadPlayer& p = rad_player;
   p.rate_accumulator = static_cast<std::uint16_t>(p.rate_accumulator + p.timer_divisor);
